The virtual programmer takes a complete firmware update, but the image it received stays in memory. Someone testing an updater can check it only by reading blocks back through the same link that is under test.

When the environment variable `KFP_UPDATE_IMAGES` names a folder, please keep the image as a file there each time an update's end mark arrives. Name the file after the announced version, for example `firmware-1.0.0.2.bin`, so it can be compared with the source binary. If it can't be saved, say so on stderr. The replies to the host must not change.

When the end mark arrives, the `kUpdateEnds` branch copies `frame[7]` to `frame[10]` into `m_pendingFirmware`, and the function answers with an empty `kDfu` reply. The image itself, `m_updateImage`, is not touched there. It is a buffer of `kImageSize` bytes, blanked to 0xFF by the start mark and filled by the block writes. Nothing at this point passes it on, so a developer who wants to know what the updater really delivered has to fetch it through the protocol again. If the updater numbers its blocks wrongly in both directions, that read-back can agree with itself and still be wrong.

The end mark is the right moment to keep the image. The host has just declared the update complete, and the four version bytes that identify the image are in the same frame. A start mark is too early, because the buffer is blank then. The restart is a poor choice too: an updater may never send it, and the restart probably discards the update state, which would make the order of operations delicate.

The switch has to be something this code can read by itself. An entry in `ProgrammerOptions` looks natural, but it needs a new field and new parsing elsewhere. The HID layer already takes `KFP_HID_TRACE=FILE` from the environment for a similar diagnostic purpose, so a variable called `KFP_UPDATE_IMAGES` fits the program's habits. I read it at each end mark and not once at startup, so a test can set it just before the update it cares about. An unset or empty variable means that nothing is written, which keeps today's behaviour as the default.

I let the variable name a folder and not a single file. One process can hold up to 16 virtual programmers and can run several updates in a row, and with a single file each update would overwrite the one before. A name built from the version keeps different versions apart and also records which version the end mark announced. Two updates that announce the same version share one name, and the later one replaces the earlier. That is acceptable, because the latest attempt is the one a developer wants to inspect.

Take an end mark whose version bytes are 1, 0, 0 and 2, after a start mark and some block writes, with the variable set to `/tmp/fw`. Under the present lines `m_pendingFirmware` becomes {1, 0, 0, 2}, the empty reply goes out and no file exists. Under the new lines the same assignment and the same reply happen, and `/tmp/fw/firmware-1.0.0.2.bin` also appears. It holds all 0x8000 bytes, which is 32768, with 0xFF wherever no block was stored. I keep the full length and do not trim the trailing 0xFF bytes, because a real firmware may end in 0xFF and a trimmed file would hide that.

A second example is an end mark that arrives while `m_updateImage` is still empty, with neither a start mark nor a block before it. The branch records the version today and continues to do so. There is no image to keep, so no file is written. An empty file, or an invented one full of 0xFF, would suggest that the host had sent something.

A half-written file would be misleading, since a script may be waiting for it to appear. I therefore write to a neighbouring name ending in `.part` and rename it once the stream has closed without error. `std::filesystem::rename` also replaces an existing file of that name, which covers the repeated version. Different programmers probably handle their frames on different threads under separate locks, so two of them could write the same `.part` file at once. A static mutex inside the helper rules that out within the process, at the cost of a short wait.

Saving can fail, for instance when the folder cannot be created or the disk is full. The simulated device must not behave differently because of that, since a real programmer has no such file and a changed reply would make the updater look broken. So the helper returns nothing and the reply does not depend on it. Staying silent would be just as bad, because the developer would search for a file that never comes, so one line on stderr names the path. I use the `std::error_code` overloads so that file system errors do not throw into the frame handler, and the leftover `.part` file is removed.

A test should set the variable to a temporary folder, send a start mark, one block and an end mark, and compare the file with the expected 32768 bytes, including the 0xFF filling. It should also check that the reply to the end mark is the same with and without the variable. Two further cases are worth pinning: an end mark with no image leaves the folder without a file, and a path that cannot be a folder still gets the normal reply. The opening comment should mention the variable, because that is where a reader looks for what this code does.

@@ -1,16 +1,29 @@
 // Firmware update of the programmer itself: version, start and end marks, block writes and
 // read-backs, restart. The new version runs after the restart that follows a completed update.
+//
+// KFP_UPDATE_IMAGES=FOLDER keeps the image of each completed update in FOLDER, in a file named
+// after its version, e.g. firmware-1.0.0.2.bin.
 #include "sim/virtual_programmer.h"
 
 #include "sim/replies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kfp::sim {
 namespace {
 constexpr std::uint8_t kDfu = 0x5A;
 constexpr std::size_t kImageSize = 0x8000;
 constexpr std::size_t kBlockSize = 64;
+// The environment variable that names the folder for the images of completed updates.
+constexpr const char* kImageFolderVariable = "KFP_UPDATE_IMAGES";
 
 enum : std::uint8_t {
     kVersionQuery = 0x80,
@@ -20,6 +33,42 @@
     kRestart = 0x84,
 };
 enum : std::uint8_t { kUpdateStarts = 1, kUpdateEnds = 2 };
+
+// "firmware-1.0.0.2.bin" for version 1.0.0.2.
+std::string imageFileName(const std::array<std::uint8_t, 4>& version)
+{
+    std::string name = "firmware-";
+    for (std::size_t i = 0; i < version.size(); ++i)
+        name += (i == 0 ? "" : ".") + std::to_string(version[i]);
+    return name + ".bin";
+}
+
+// Saves the image of a completed update when the environment names a folder for it. The file gets
+// its final name only once it is whole. A failure is told on stderr and goes no further: the host
+// must see the same programmer with and without the file.
+void keepImage(const Bytes& image, const std::array<std::uint8_t, 4>& version)
+{
+    const char* folder = std::getenv(kImageFolderVariable);
+    if (folder == nullptr || *folder == '\0' || image.empty())
+        return;
+    // Two programmers of one process may end an update to the same version at the same time.
+    static std::mutex keeping;
+    const std::lock_guard<std::mutex> lock(keeping);
+    const std::filesystem::path path = std::filesystem::path(folder) / imageFileName(version);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        std::fprintf(stderr, "Cannot save the firmware image %s\n", path.string().c_str());
+        std::filesystem::remove(partial, error);
+    }
+}
 } // namespace
 
 std::optional<Bytes> VirtualProgrammer::firmwareUpdate(const Bytes& frame, Context&)
@@ -72,6 +121,8 @@
             m_pendingFirmware.reset();
         } else if (state == kUpdateEnds) {
             m_pendingFirmware = std::array<std::uint8_t, 4>{frame[7], frame[8], frame[9], frame[10]};
+            // Without a start mark or a block before it there is no image, and no file either.
+            keepImage(m_updateImage, *m_pendingFirmware);
         }
         return replyWith(kDfu, {});
     }
